The damaged-picture tests never establish that their starting files are good. If one of the hand-built PCX, SGI or PNM files has a broken header, every cut of it still fails as expected, and the case proves nothing about its decoder. The run-length Targa file in the truncation test is already incomplete before it is cut. The corrupted-bytes test leaves out PCX, SGI, PNM and uncompressed Targa, and accepts any load with a positive width. We want proof that the shared sample files load undamaged in their own format, corruption coverage for the missing formats, and a stricter check of the images that survive.

The truncation test builds a list of ten files, cuts each one to several lengths and requires an error text for every cut. That is a one-sided check. A file that is wrong from the start also gives an error at every length, so the test cannot tell a decoder that notices truncation from a sample that never reaches that decoder.

The hand-built entries are the most exposed. The PCX and SGI files are headers filled in by index, followed by the raw gradient bytes, and the PNM file is a string with pixels appended. The picture decoder treats a stream that no format accepts as JPEG. If the second SGI magic byte were 0xDB instead of 0xDA, the file would therefore probably end in a JPEG error, and all of its cuts would still count as correct.

One entry has the problem already. The comment says that each entry is a complete file of the 40 x 30 gradient, but the tga-rle entry holds the single packet 0xFF, 1, 2, 3. That packet describes 128 pixels, while the picture needs 1200. With its 18-byte header the file is 22 bytes long, so the cut to 30 bytes leaves it whole and it fails for lack of pixels. This is a useful damaged file, but it is not a good file that has been damaged.

The corruption test has a related gap. Its list contains PNG, JPEG, TIFF, PSD, an interlaced GIF and a run-length Targa file. Uncompressed Targa, PNM, PCX and SGI are missing, although the truncation test covers them. The decoders for these formats are the engine's own code, so damaged headers matter there at least as much as in the formats that rely on a library.

The corruption test also asks little of a load that succeeds. It checks only that the width is at least 1, and the image container starts with a width of 1 and raises smaller widths to 1 in its setter. That check can therefore pass with no pixel memory behind the image. A flipped size byte that leaves the dimensions and the memory in disagreement is exactly the mistake this test should expose.

I want one source of good files that both tests share. `SampleFiles` takes a width and a height and returns each file with its name and the format that must decode it. The truncation test asks for 40 x 30 and the corruption test for 16 x 16, as they do today. Adding four more entries to the corruption list by hand would be shorter, but it would duplicate the header code and still leave nobody checking the undamaged files.

The new test `UndamagedSamplesLoadAsTheirOwnFormat` does that checking at both sizes. It requires `LoadError` to return an empty string, then loads the same bytes from memory and compares `LastFormat`, the width and the height. The format comparison matters because a successful load alone does not say which decoder accepted the file. With the 0xDB typo, this test fails under the name of the sgi sample.

For the run-length Targa sample I write one packet per row. At 40 x 30 the count byte is 0x80 | 39, which is 0xA7, and thirty such packets describe all 1200 pixels. The file is 138 bytes long. Its half is 69 bytes and the cut to 30 bytes leaves three packets, or 120 pixels, so both cuts now remove data from a complete file. No packet crosses a row, so the sample does not depend on how the decoder treats that case.

The PCX sample needs some care. The present entry sets the encoding byte to 0 and stores the rows as they are. Run-length rows are the usual form of that format, so the shared sample uses encoding 1 and writes each byte as a run of one, with 0xC1 in front of it. This also protects values of 0xC0 and above, which would otherwise be read as run counts. Whether the decoder accepts encoding 0 still has to be checked, so I do not claim that such a file loads.

I do not want to lose the three existing files that fall outside the shared set. The truncation test therefore adds pcx-raw, with the same bytes as the present PCX entry, and tga-rle-short, with the single packet. The corruption test likewise adds tga-rle-long, whose two 128-pixel packets run across the 16-pixel rows. These extras stay out of the undamaged test, because what each of them is for is to be cut or corrupted.

The SGI sample gains one header byte: offset 19 becomes 255, the low byte of the largest sample value. The header currently leaves that field at 0, which contradicts the pixel data. A decoder probably ignores the field, but a file that must load should not carry a false statement. The pixel bytes of the PCX and SGI samples are in gradient order rather than plane order, so their colours are meaningless, and I check only format and size for them.

`ExpectSoundImage` holds the checks for any image that a load returns. It keeps the width check, adds height and depth, and passes the layout to `ImageBytes`, which returns 0 when a side is out of range or the total is too large. It then requires a data pointer and reads the first and the last byte through a volatile pointer, so the reads are not optimised away. I avoid walking all the memory, because a damaged header may legitimately produce a very large picture. In an ordinary build a slightly short buffer can still go unnoticed, whereas a memory checker would report it.

The corruption loop keeps its fixed seed, its 40 rounds and its three flips per round. The bytes that get flipped do change for the interlaced GIF and the two-packet Targa file, because both come later in the list. With eleven shared samples and the long Targa file there are twelve files, so the loads rise from 240 to 480, all from memory. Since the list is longer, a failure needs a label, and I add a trace with the sample name and the round. An exception derived from `std::exception` remains an accepted outcome, as it is now.

The tests should pin down three things together: the samples load undamaged as the intended format, their cuts fail, and any image that survives corruption has a legal layout with memory behind it. No production code has to change for this. I also include the standard headers for `std::min`, strings and vectors directly, since the file now relies on them more heavily and should not depend on other headers bringing them in.

@@ -7,6 +7,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,38 +43,84 @@
     return bytes;
 }
 
+// A picture file and the format that has to decode it.
+struct TSampleFile {
+    const char* name;
+    int format; // a TPictureFormat value
+    std::vector<uint8_t> bytes;
+};
+
+// PCX and SGI files with three 8-bit planes. The planes are filled with the picture's bytes in the
+// order they come, so the amount of data is right but the colours are not. Sides must be below 256.
+std::vector<uint8_t> MakePcx(const TTestPicture& p, bool runLength) {
+    std::vector<uint8_t> b(128, 0);
+    b[0] = 0x0A, b[1] = 5, b[2] = runLength ? 1 : 0, b[3] = 8, b[65] = 3;
+    b[8] = static_cast<uint8_t>(p.width - 1), b[10] = static_cast<uint8_t>(p.height - 1);
+    b[66] = static_cast<uint8_t>(p.width);
+    for (uint8_t value : p.pixels) {
+        // A run of one in front of every byte, so values from 0xC0 up are not taken for runs.
+        if (runLength) b.push_back(0xC1);
+        b.push_back(value);
+    }
+    return b;
+}
+
+std::vector<uint8_t> MakeSgi(const TTestPicture& p) {
+    std::vector<uint8_t> b(512, 0);
+    b[0] = 0x01, b[1] = 0xDA, b[3] = 1, b[5] = 3, b[11] = 3, b[19] = 255;
+    b[7] = static_cast<uint8_t>(p.width), b[9] = static_cast<uint8_t>(p.height);
+    b.insert(b.end(), p.pixels.begin(), p.pixels.end());
+    return b;
+}
+
+// Complete, valid files of the given size (even width, at most 128) for the tests to damage.
+std::vector<TSampleFile> SampleFiles(int width, int height) {
+    const TTestPicture p = MakeGradient(width, height, 3);
+    const std::vector<uint8_t> indices(p.pixels.size() / 3, 3);
+    const std::string pnm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+                            std::string(p.pixels.begin(), p.pixels.end());
+    std::vector<uint8_t> runs; // one Targa packet per row
+    for (int y = 0; y < height; y++)
+        runs.insert(runs.end(), {static_cast<uint8_t>(0x80 | (width - 1)), 1, 2, 3});
+    return {
+        {"png", pfPng, EncodePng(p)},
+        {"jpeg", pfJpeg, EncodeJpeg(p)},
+        {"tiff", pfTiff, EncodeTiff(p)},
+        {"psd", pfPsd, EncodePsd(p)},
+        {"gif", pfGif, EncodeGif(width, height, indices, false)},
+        {"gif-interlaced", pfGif, EncodeGif(width, height, indices, true)},
+        {"tga", pfTarga, MakeTarga(2, width, height, 24, 0, {}, 0, 0, 0, p.pixels)},
+        {"tga-rle", pfTarga, MakeTarga(10, width, height, 24, 0, {}, 0, 0, 0, runs)},
+        {"pnm", pfPnm, std::vector<uint8_t>(pnm.begin(), pnm.end())},
+        {"pcx", pfPcx, MakePcx(p, true)},
+        {"sgi", pfSgi, MakeSgi(p)},
+    };
+}
+
+// What every load that returns must leave: a layout within the limits and memory behind it.
+void ExpectSoundImage(T3dImage& image) {
+    EXPECT_GE(image.GetWidth(), 1);
+    EXPECT_GE(image.GetHeight(), 1);
+    EXPECT_GE(image.GetDepth(), 1);
+    const uint64_t size = ImageBytes(image.GetWidth(), image.GetHeight(), image.GetDepth(),
+                                     image.Components(), image.ComponentBytes());
+    ASSERT_NE(size, 0u);
+    ASSERT_TRUE(image.GetData() != nullptr);
+    // Volatile keeps the two reads, so a memory checker sees a block that is too short.
+    const volatile uint8_t* data = static_cast<const uint8_t*>(image.GetData());
+    (void)data[0];
+    (void)data[size - 1];
+}
+
 } // namespace
 
 TEST(ImageBadInput, TruncatedFilesOfEveryFormatFail) {
-    TTestPicture p = MakeGradient(40, 30, 3);
-    const std::string pnm = "P6 40 30 255\n" + std::string(p.pixels.begin(), p.pixels.end());
-    // Each entry is a complete file of the 40 x 30 gradient in one format. The pcx and sgi entries
-    // are hand-built headers followed by the raw gradient pixels.
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-        {"png", EncodePng(p)},
-        {"jpeg", EncodeJpeg(p)},
-        {"tiff", EncodeTiff(p)},
-        {"psd", EncodePsd(p)},
-        {"gif", EncodeGif(40, 30, std::vector<uint8_t>(1200, 3), false)},
-        {"tga", MakeTarga(2, 40, 30, 24, 0, {}, 0, 0, 0, p.pixels)},
-        {"tga-rle", MakeTarga(10, 40, 30, 24, 0, {}, 0, 0, 0, {0xFF, 1, 2, 3})},
-        {"pnm", std::vector<uint8_t>(pnm.begin(), pnm.end())},
-        {"pcx",
-         [&] {
-             std::vector<uint8_t> h(128, 0);
-             h[0] = 0x0A, h[1] = 5, h[2] = 0, h[3] = 8, h[8] = 39, h[10] = 29, h[65] = 3, h[66] = 40;
-             h.insert(h.end(), p.pixels.begin(), p.pixels.end());
-             return h;
-         }()},
-        {"sgi",
-         [&] {
-             std::vector<uint8_t> h(512, 0);
-             h[0] = 0x01, h[1] = 0xDA, h[3] = 1, h[5] = 3, h[7] = 40, h[9] = 30, h[11] = 3;
-             h.insert(h.end(), p.pixels.begin(), p.pixels.end());
-             return h;
-         }()},
-    };
-    for (auto& [name, bytes] : files) {
+    std::vector<TSampleFile> files = SampleFiles(40, 30);
+    // Two more that are only tried damaged: PCX rows without run-length coding, and a Targa file
+    // whose one packet covers 128 of the 1200 pixels, so it is short even before it is cut.
+    files.push_back({"pcx-raw", pfPcx, MakePcx(MakeGradient(40, 30, 3), false)});
+    files.push_back({"tga-rle-short", pfTarga, MakeTarga(10, 40, 30, 24, 0, {}, 0, 0, 0, {0xFF, 1, 2, 3})});
+    for (const auto& [name, format, bytes] : files) {
         SCOPED_TRACE(name);
         // Each file is tried at half its length, then at 30, 9, 3 and 0 bytes, so header cuts and
         // data cuts are both covered. Every cut must give an error text.
@@ -79,6 +129,23 @@
             EXPECT_NE(LoadError(Cut(bytes, keep)), "");
         }
     }
+}
+
+TEST(ImageBadInput, UndamagedSamplesLoadAsTheirOwnFormat) {
+    // The other tests prove something only if their files are good before they are damaged.
+    const int sizes[][2] = {{40, 30}, {16, 16}};
+    for (const auto& [width, height] : sizes)
+        for (const TSampleFile& file : SampleFiles(width, height)) {
+            SCOPED_TRACE(file.name);
+            ASSERT_EQ(LoadError(file.bytes), "");
+            TReadOnlyMemoryStream stream(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
+            TRefPtr<T3dImage> image(new T3dImage());
+            image->LoadFromStream(stream);
+            EXPECT_EQ(image->LastFormat(), file.format);
+            EXPECT_EQ(image->GetWidth(), width);
+            EXPECT_EQ(image->GetHeight(), height);
+            ExpectSoundImage(*image);
+        }
 }
 
 TEST(ImageBadInput, HugeSizesAreRefusedBeforeAllocating) {
@@ -141,19 +208,16 @@
 TEST(ImageBadInput, CorruptedBytesNeverCrash) {
     // Flip bytes through the headers and data of valid files; whatever the
     // outcome, it must be a clean result or a clean error.
-    TTestPicture p = MakeGradient(16, 16, 3);
-    std::vector<std::vector<uint8_t>> files = {
-        EncodePng(p),
-        EncodeJpeg(p),
-        EncodeTiff(p),
-        EncodePsd(p),
-        EncodeGif(16, 16, std::vector<uint8_t>(256, 5), true),
-        MakeTarga(10, 16, 16, 24, 0, {}, 0, 0, 0, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6})};
+    std::vector<TSampleFile> files = SampleFiles(16, 16);
+    // Two packets of 128 pixels, which run across the rows.
+    files.push_back({"tga-rle-long", pfTarga,
+                     MakeTarga(10, 16, 16, 24, 0, {}, 0, 0, 0, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6})});
     // The fixed seed makes the same bytes flip on every run, so any failure can be repeated.
     uint32_t seed = 12345;
     for (const auto& original : files)
         for (int round = 0; round < 40; round++) {
-            std::vector<uint8_t> bytes = original;
+            SCOPED_TRACE(std::string(original.name) + ", round " + std::to_string(round));
+            std::vector<uint8_t> bytes = original.bytes;
             for (int k = 0; k < 3; k++) {
                 seed = seed * 1103515245 + 12345;
                 // Flips are limited to the first 64 + 8 * round bytes, or the whole file if it is
@@ -162,15 +226,15 @@
                 // The mask is between 1 and 255, never 0, so each flip changes the chosen byte.
                 bytes[at] ^= static_cast<uint8_t>(1 + (seed >> 24) % 255);
             }
-            // Six files times 40 rounds gives 240 loads, which are read from memory without
+            // Twelve files times 40 rounds gives 480 loads, which are read from memory without
             // temporary files.
             TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
             TRefPtr<T3dImage> image(new T3dImage());
             try {
                 image->LoadFromStream(stream);
-                // A load that returns must leave a width of at least 1. Any std::exception counts
-                // as an accepted outcome and is swallowed.
-                EXPECT_GE(image->GetWidth(), 1);
+                // A load that returns must leave a usable image. Any std::exception counts as an
+                // accepted outcome and is swallowed.
+                ExpectSoundImage(*image);
             } catch (const std::exception&) {
             }
         }
